The tests for the grid and pair views leave room for wrong readers. The cells in the DUN table are all small numbers, and its position below the last row is also past the end of the file, so a reader that ignores the height or drops a cell's high byte could still pass. Please cover grids followed by more data, grids of several shapes, cells and widths that need all 16 bits, and both views on a file cut at each length from one byte up. Existing checks must stay, and the readers themselves must not change.

The table of cases for `gridCell` reads a grid of three columns and two rows whose cells hold 10 to 15. It checks four cells inside and a handful of positions outside, which must all give 0. The idea is sound, but each outside position only helps if a plausible wrong reader would return something else there, and for the height that is not the case.

Take (0, 2), the position directly below the grid. Its index is 2 * 3 + 0, so 6, and the last stored cell has index 5. The header takes four bytes, so index 6 begins at byte 16, which is exactly where this file ends. The table expects 0, and a correct reader gives 0 because row 2 does not exist. A reader that never looks at the height also gives 0, because it runs out of bytes. The check cannot tell these two readers apart.

The contract of `gridCell` names the two conditions separately: 0 outside the grid, or 0 past the end of a short file. To separate them, the file has to continue after the cells. I therefore want a grid followed by 14 bytes of 0x77. With width 3, (0, 2) then falls on bytes 16 and 17, which hold 0x7777, or 30583. The expected value is still 0, and now a missing height check gives 30583 and fails.

The second weakness is the size of the values. Cells from 10 to 15 have a high byte of 0, so a reader that returned just the low byte would satisfy the table. Cells such as 0x8101 fix this: the low byte alone would give 1, and a signed 16-bit reading would give a negative number, while the contract calls for 33025. The same thought applies to the width. The buffer called `wide` claims a width of 0xFFFF, yet the present lines only ask it for a cell. Read as a signed 16-bit number, that width would be -1, which is the very value that `gridWidth` uses for missing data. Expecting 0xFFFF there is cheap and pins the point down.

For short files, I could add more hand-picked positions in the style of the three `cut` checks just above `wide`. That would grow into a long table in which every number has to be worked out by hand, and an omitted length would be easy to overlook. Computing the expected value from the stored values is shorter and covers every length of a small file. The existing literal checks stay next to it, because they remain readable as examples and do not depend on the arithmetic of a helper.

The grid helper, `expectGrid`, takes the file's bytes, the width and the list of cells. It derives the height from the number of cells, then walks from -1 to the width and from -1 to the height, both inclusive. That covers the grid and one ring of positions around it. A position is expected to give its cell if it lies inside the grid and both bytes of the cell are in the file, and 0 otherwise. The number of whole cells in the file is the file size minus four, divided by two, so half a cell never counts.

With six cells the whole file has 16 bytes. At length 15 the helper counts five whole cells, so (2, 1), which has index 5, must give 0 even though its low byte 0x06 is present. At length 16 it counts six, and the same position must give 0x8606. At length 1 the subtraction gives -3 and the division gives -1, so no index qualifies and each position is expected to be 0. That agrees with the contract, since such a file has data but no cells.

I start the grid loop at one byte and not at zero. The contract reserves -1 for a buffer without data, so a file of zero bytes belongs to a different rule from a file that is merely short, and mixing it into the same loop would only blur the expectation. For the width I check a file that holds just the four header bytes, which must give 3 even though no cell follows. Lengths of two or three bytes are used for cells, where the answer is 0 either way.

Trailing data is also a good occasion to vary the shape. The same six cells can be read with widths 1, 2, 3 and 6, which gives heights 6, 3, 2 and 1. A reader that mixed up width and height would return cells from the wrong places in these layouts. The widest shape decides how much has to follow: with width 6, the lower right corner of the ring is (6, 1), index 12, so indices 6 to 12 must exist after the cells. That is seven words, or 14 bytes.

The table itself deserves one more case. The position (-1, 1) has index 2, which is the last cell of the first row and holds 12. A reader that guards against a negative index but not against a negative column would return it. The ring in the helper meets the same position, but the table is where someone looks first to see why each position matters, so I also state there why (0, 2) proves little on its own.

The AMP view gets the same treatment with `expectPairs`. Pair n starts at byte 2 * (n - 1), so for each length of a six-byte file the helper compares both bytes of the pairs from number -1 up to two beyond half the length. At length 5, pair 3 has its first byte 0x05 and an absent second byte, so 5 and 0 are expected. At length 6 the second byte is 0x90. None of the six bytes is 0, so a value that was read cannot be confused with an absent one. Zero length is fine here, since the contract gives 0 outside the records and names no -1.

To build the files from a list that the helper also uses, `words` has to accept a vector. A braced list converts to a vector implicitly, so calls such as the one for `wide` keep their form. Each failure message carries the position and the file size, because a loop over lengths is hard to diagnose without both. These expectations rest on the documented contract of the views. If one of them fails, the reader is the place to look first.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/DataBuffer.h"
 
@@ -11,7 +12,8 @@
 // Builds file buffers from literal bytes and reads them through the two views of DataBuffer, the
 // numbered byte pairs and the grid. The bytes are handed over by move, so the buffer owns them
 // afterwards. The tests concentrate on the limits: a position outside the data gives 0, while -1
-// marks a grid whose width cannot be read or a buffer without data.
+// marks a grid whose width cannot be read or a buffer without data. Besides the literal cases, two
+// helpers work out what a view has to give at each position in and around its data.
 DataBuffer bufferOf(const std::string& bytes) {
     FileData file;
     file.size = static_cast<std::int32_t>(bytes.size());
@@ -23,13 +25,47 @@
 
 // Each value becomes two bytes, low byte first, so 3 is stored as 03 00; anything above 16 bits is
 // dropped.
-std::string words(std::initializer_list<int> values) {
+std::string words(const std::vector<int>& values) {
     std::string bytes;
     for (int v : values) {
         bytes += static_cast<char>(v & 0xFF);
         bytes += static_cast<char>((v >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// Compares each position of a grid, and the ring of positions around it, with the cells given row
+// by row. The ring counts as 0, and so does a cell that the bytes do not hold in full.
+void expectGrid(const std::string& bytes, int width, const std::vector<int>& cells) {
+    const DataBuffer grid = bufferOf(bytes);
+    const int height = static_cast<int>(cells.size()) / width;
+    // Whole words after the four header bytes; zero or less when the header itself is cut.
+    const int stored = (static_cast<int>(bytes.size()) - 4) / 2;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const int index = y * width + x;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const int cell = inside && index < stored ? cells[static_cast<std::size_t>(index)] : 0;
+            EXPECT_EQ(grid.gridCell(x, y), cell) << x << "," << y << " in " << bytes.size();
+        }
+    }
+}
+
+// The byte at a position, or 0 for a position outside the bytes.
+int byteOrZero(const std::string& bytes, int position) {
+    const bool inside = position >= 0 && position < static_cast<int>(bytes.size());
+    return inside ? static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(position)]) : 0;
+}
+
+// Compares both bytes of each pair, including numbers below the first and above the last pair.
+void expectPairs(const std::string& bytes) {
+    const DataBuffer amp = bufferOf(bytes);
+    const int last = static_cast<int>(bytes.size()) / 2 + 2;
+    for (int id = -1; id <= last; ++id) {
+        const int start = 2 * (id - 1);
+        EXPECT_EQ(amp.pairByte0(id), byteOrZero(bytes, start)) << id << " in " << bytes.size();
+        EXPECT_EQ(amp.pairByte1(id), byteOrZero(bytes, start + 1)) << id << " in " << bytes.size();
+    }
 }
 
 TEST(DataBufferTest, TakesTheFileOverAndLeavesItEmpty) {
@@ -59,9 +95,11 @@
     };
     // A cell's index is y * width + x, counted after the two header words: (2, 1) is index 5 and
     // holds 15. (3, 0) would land on index 3, the start of the next row, so x must be checked
-    // against the width and not just against the file's end.
+    // against the width and not just against the file's end. (-1, 1) would land on index 2 in the
+    // same way. (0, 2) would be index 6, which is also past the end of this file, so the height
+    // needs a file that goes on after the cells; that has its own test below.
     const Case cases[] = {{0, 0, 10}, {2, 0, 12}, {0, 1, 13}, {2, 1, 15},   {3, 0, 0},
-                          {0, 2, 0},  {-1, 0, 0}, {0, -1, 0}, {70000, 0, 0}};
+                          {0, 2, 0},  {-1, 0, 0}, {0, -1, 0}, {70000, 0, 0}, {-1, 1, 0}};
     for (const Case& c : cases) EXPECT_EQ(grid.gridCell(c.x, c.y), c.cell) << c.x << "," << c.y;
 
     // The header promises 3 x 2 but the file stops after the fourth cell (and half a fifth).
@@ -73,9 +111,32 @@
     EXPECT_EQ(cut.gridCell(2, 1), 0);
 
     DataBuffer wide = bufferOf(words({0xFFFF, 0xFFFF, 1}));
+    // Taken as a signed word this width would be -1, the mark for missing data.
+    EXPECT_EQ(wide.gridWidth(), 0xFFFF);
     // The cell is inside the claimed grid, but its byte offset is about 8.6 billion, too large for
     // 32 bits; wrapped arithmetic could land back inside the buffer.
     EXPECT_EQ(wide.gridCell(0xFFFE, 0xFFFE), 0);
+}
+
+TEST(DataBufferTest, DunGridAtEachLengthOfTheFile) {
+    // The high bytes are above 0x7F, so a dropped high byte or a signed reading shows.
+    const std::vector<int> cells = {0x8101, 0x8202, 0x8303, 0x8404, 0x8505, 0x8606};
+    const std::string whole = words({3, 2}) + words(cells);
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        expectGrid(whole.substr(0, length), 3, cells);
+    }
+    // The header alone is enough for the width.
+    EXPECT_EQ(bufferOf(words({3, 2})).gridWidth(), 3);
+}
+
+TEST(DataBufferTest, DunGridEndsAtItsHeightWhenTheFileGoesOn) {
+    const std::vector<int> cells = {10, 11, 12, 13, 14, 15};
+    // Seven more words, enough for the row below the widest shape and the position right of it. A
+    // reader that checked only the file's end would give 0x7777 there.
+    const std::string behind(14, '\x77');
+    for (int width : {1, 2, 3, 6}) {
+        expectGrid(words({width, 6 / width}) + words(cells) + behind, width, cells);
+    }
 }
 
 TEST(DataBufferTest, ViewsOfAnEmptyOrTinyBuffer) {
@@ -110,4 +171,12 @@
     }
 }
 
+TEST(DataBufferTest, AmpPairsAtEachLengthOfTheFile) {
+    // No byte is 0, so a byte that was read cannot pass for an absent one.
+    const std::string whole = "\x81\x02\xFF\x40\x05\x90";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        expectPairs(whole.substr(0, length));
+    }
+}
+
 }  // namespace
